The standalone simulated cloud only ever plays the good case: nobody running it by hand can make it turn down an analytics upload or botch the answer to a log upload, although the simulator classes support both. Let `--analytics-status <status>` choose the HTTP status (200 to 599) for analytics uploads whose payload opens, and let `--log-upload-answers <answers>` take a comma-separated list of answers for the next log uploads, one each. Bad values should end the program with a message, and the startup text should mention active failures. Without these options, everything stays as it is.

Besides the help option, the program accepts two options today, `portOption` and `otaFileOption`, and anything it does not know ends it with a message. The fault log service is only told where to keep its archives, and `SimAnalytics` is constructed with the cloud and nothing else. So every manual session sees the friendly answers. Yet `SimAnalytics` has `setStatus`, and `SimFaultLogs` has `scriptUpload` with an enum of eight answers, from a proper file id to a connection closed without a reply. The behaviour exists; the command line simply gives no way to reach it.

That matters because the failure paths are the ones worth watching by eye: what the tool shows when an issue report's archive gets a 500, or how it behaves when analytics uploads are turned down. Tests that hold the objects in-process can arrange this, but someone who starts the simulator from a shell cannot. Passing `--analytics-status 500` now just hits the unknown-option exit.

I want the two options to mirror the two shapes the classes already have. Analytics has a standing status, so one number for the whole session fits it. Log uploads have one-shot answers consumed in order, so a list fits them, and it lets a person see a failure followed by a success in one session. I could offer a single "fail everything" switch instead, but it would hide the difference between a 500, a text body and an answer without data, and those are exactly the cases the enum separates.

For the list I use the enumerators' own names: `fileId`, `jsonAsText`, `noData`, `numericFileId`, `nonObject`, `status500`, `codeOneOnly` and `refuse`. Inventing friendlier spellings would mean a second vocabulary beside the one the tests use. A small `QMap` from name to `UploadAnswer` serves both the lookup and the help text, so the help cannot drift from what the parser accepts. `QMap` sorts its keys, so the help lists them alphabetically, which is fine. An enumerator added later has to be added to the map as well before it can be used here.

The numeric option needs the same treatment as the port: parse with `toUInt`, check the flag, check the range, and name the option, the range and the bad value on stderr. Writing that block a second time would be poor, so I move it into a helper, `numberFrom`, which takes the option and its bounds and returns an empty `std::optional` once it has printed the message. The option's name comes from `option.names().first()`, which is `port` for the existing one, so the port message keeps its text.

Take `--port 65536`. Today `toUInt` succeeds with 65536, the comparison with 65535 fails it, and the program prints that `--port` takes a number from 0 to 65535, not 65536, and returns 1. With the helper, the number again parses, exceeds the upper bound, produces the same sentence and leads to the same return value. The cast to `quint16` still happens only after the range check, and that order has to survive, because the cast would otherwise turn 65536 into 0 and ask for any free port. I keep a comment saying so next to the cast.

For the status I choose 200 to 599. A status below 200 is not a final HTTP answer, so a client would keep waiting for another one, and that is not a useful failure to simulate. The default is 200, which is also the default that `SimAnalytics` documents for itself, so calling `setStatus` unconditionally changes nothing for someone who does not pass the option. The status applies to uploads whose payload opened; one that cannot be opened is a different matter, and the help text says which kind is meant.

Now take `--log-upload-answers status500,fileId`. Today it is an unknown option and the program ends. Afterwards the value splits into two names, both are found, and two answers are queued: the first upload gets a 500, the second a regular file id, and later ones are no longer scripted. `fileId` is useful inside the list for this reason, since it lets a good answer stand between two bad ones.

The awkward inputs are an unknown name and an empty one. `status500,oops` is refused with `oops` in quotes, and nothing has been queued by then because the names are collected before the cloud exists. A trailing comma, or an explicitly empty value, yields an empty name, which is refused as well; the quotes make that message readable. I test `isSet` rather than comparing the value with an empty string, so leaving the option out stays distinct from giving it nothing. Names are matched exactly, including case, and spaces are not trimmed.

Order in `main` matters in two spots. The port, the status and the answer names are checked before the cloud starts listening, so a typo in them never leaves a server half configured. The answers are queued after the start but before `exec()`, and since requests are handled from the event loop, the first upload should already meet the first answer. The analytics status is set directly after `SimAnalytics` is constructed, for the same reason.

A session with failures switched on can puzzle whoever looks at the terminal later, so the startup text should say what is active. I print one line for the queued log answers and one for a status other than 200, ahead of the existing flush so that a script reading from a pipe gets them too. Neither line appears in an ordinary run, which keeps the default output as it is for whatever reads the address from it.

A check of this should pin down four things: a run without the new options prints what it prints now; `--port 65536` keeps its message and return value; `--analytics-status` rejects 199 and 600 and accepts 599; and a list of two answers is used up in order. Since this is a `main`, such a check has to launch the program. It probably suffices to do it by hand, with a look at the help text as well.

@@ -11,8 +11,44 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QList>
+#include <QMap>
 #include <QTextStream>
 #include <QTimer>
+
+#include <optional>
+
+namespace {
+
+using UploadAnswer = SimFaultLogs::UploadAnswer;
+
+// The option's value as a number from min to max, or none after a message on stderr.
+std::optional<uint> numberFrom(const QCommandLineParser& parser, const QCommandLineOption& option, uint min, uint max) {
+    bool ok = false;
+    // toUInt clears the flag for text and for negative numbers.
+    const uint number = parser.value(option).toUInt(&ok);
+    if (ok && number >= min && number <= max) return number;
+    QTextStream(stderr) << "sim_cloud: --" << option.names().first() << " takes a number from " << min << " to " << max
+                        << ", not " << parser.value(option) << "\n";
+    return std::nullopt;
+}
+
+// The answers --log-upload-answers can ask for, by the name it takes.
+const QMap<QString, UploadAnswer>& uploadAnswers() {
+    static const QMap<QString, UploadAnswer> answers{
+        {QStringLiteral("fileId"), UploadAnswer::fileId},
+        {QStringLiteral("jsonAsText"), UploadAnswer::jsonAsText},
+        {QStringLiteral("noData"), UploadAnswer::noData},
+        {QStringLiteral("numericFileId"), UploadAnswer::numericFileId},
+        {QStringLiteral("nonObject"), UploadAnswer::nonObject},
+        {QStringLiteral("status500"), UploadAnswer::status500},
+        {QStringLiteral("codeOneOnly"), UploadAnswer::codeOneOnly},
+        {QStringLiteral("refuse"), UploadAnswer::refuse},
+    };
+    return answers;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -29,8 +65,19 @@
     const QCommandLineOption otaFileOption(QStringLiteral("ota-file"),
                                            QStringLiteral("List and serve <path> as the newest firmware package."),
                                            QStringLiteral("path"));
+    const QCommandLineOption analyticsStatusOption(
+        QStringLiteral("analytics-status"),
+        QStringLiteral("Answer analytics uploads whose payload opens with HTTP <status> (200 to 599; default 200)."),
+        QStringLiteral("status"), QStringLiteral("200"));
+    const QCommandLineOption logAnswersOption(
+        QStringLiteral("log-upload-answers"),
+        QStringLiteral("Answer the next log uploads, one each, with <answers>, separated by commas. Known: %1.")
+            .arg(uploadAnswers().keys().join(QStringLiteral(", "))),
+        QStringLiteral("answers"));
     parser.addOption(portOption);
     parser.addOption(otaFileOption);
+    parser.addOption(analyticsStatusOption);
+    parser.addOption(logAnswersOption);
     // Unknown options end the program with a message; so does anything else left over.
     parser.process(app);
     if (!parser.positionalArguments().isEmpty()) {
@@ -38,16 +85,23 @@
                             << parser.helpText();
         return 1;
     }
-    bool portOk = false;
-    // toUInt clears the flag for text and for negative numbers. A value such as 65536 still
-    // parses, so the range is tested before the cast below, which would wrap it to 0 and thereby
-    // ask for any free port.
-    const uint portValue = parser.value(portOption).toUInt(&portOk);
-    if (!portOk || portValue > 65535) {
-        QTextStream(stderr) << "sim_cloud: --port takes a number from 0 to 65535, not " << parser.value(portOption) << "\n";
-        return 1;
+    // The range is tested before the cast below, which would wrap 65536 to 0 and thereby ask for
+    // any free port.
+    const std::optional<uint> portValue = numberFrom(parser, portOption, 0, 65535);
+    if (!portValue) return 1;
+    const quint16 port = quint16(*portValue);
+    const std::optional<uint> analyticsStatus = numberFrom(parser, analyticsStatusOption, 200, 599);
+    if (!analyticsStatus) return 1;
+    QList<UploadAnswer> logAnswers;
+    if (parser.isSet(logAnswersOption)) {
+        for (const QString& name : parser.value(logAnswersOption).split(QLatin1Char(','))) {
+            if (!uploadAnswers().contains(name)) {
+                QTextStream(stderr) << "sim_cloud: --log-upload-answers does not know \"" << name << "\"\n";
+                return 1;
+            }
+            logAnswers.append(uploadAnswers().value(name));
+        }
     }
-    const quint16 port = quint16(portValue);
 
     SimCloud cloud;
     QTextStream out(stdout);
@@ -65,7 +119,15 @@
     out << simVehicleGuide(cloud);
     // Without --ota-file the option's value is an empty string, which is passed on as it is.
     out << simFirmwareDemo(cloud, parser.value(otaFileOption));
-    SimFaultLogs::of(cloud).keepArchivesIn(QDir::tempPath() + QStringLiteral("/sim_cloud_pc_logs"));
+    SimFaultLogs& faultLogs = SimFaultLogs::of(cloud);
+    faultLogs.keepArchivesIn(QDir::tempPath() + QStringLiteral("/sim_cloud_pc_logs"));
+    for (const UploadAnswer answer : logAnswers)
+        faultLogs.scriptUpload(answer);
+    // Failures that were asked for are announced, so that nobody takes them for a fault of the tool.
+    if (!logAnswers.isEmpty())
+        out << "Next log uploads are answered with " << parser.value(logAnswersOption) << "\n";
+    if (*analyticsStatus != 200)
+        out << "Analytics uploads are answered with status " << *analyticsStatus << "\n";
     // Output to a pipe or file is buffered, so without this flush a script waiting for the address
     // could see nothing while the event loop runs.
     out.flush();
@@ -88,6 +150,7 @@
     // Declared after the cloud and the stream, so it is destroyed before them. The callbacks hold
     // references to these locals, which stay in place until exec() has returned.
     SimAnalytics analytics(cloud);
+    analytics.setStatus(int(*analyticsStatus));
     QObject::connect(&analytics, &SimAnalytics::uploadReceived, &analytics, [&analytics, &out](int index) {
         const SimAnalytics::Upload& u = analytics.uploads().at(index);
         // An upload without a decoded batch, or whose "events" is absent or not an array, has
